The failure tests leave several ways to lose a player's data unchecked. A cut file or an out-of-range number is tried on a unit the player loads, but not on a character file picked for a campaign. A unit file with an empty gear list or gears nested too deep is not tried. On a full disk, the tests stop after one failed save, and a failed save over an existing unit file is missing. Cover these cases: the player must be told about the file, and what was on disk must survive.

The two damaged-file cases in the table, the cut unit file and the overlong credit number, build their damage inline and open the result through LOADUNIT. The campaign case beside them does use a CHA name, but its file is intact and merely holds a unit, so it is refused with "holds no character". A damaged file behind STARTRPGCAMPAIGN is therefore a different refusal that the present cases do not exercise.

The full-disk test is thin in a similar way. Its two cases differ only in give_up: either the first failure is answered with "Give Up", or one "Try Again" is followed by a save that succeeds, because the stub lifts the limit when ++tries == 2. A menu that asks once and then quietly gives up, or a loop that skips the second report, would still pass.

The check on the write error also uses told_since, which only answers whether some line holds the text. With one failure that is enough. With three failures it would accept a single box, so I need a count. I add alerts_since, which counts transcript lines that begin with "ALERT " and hold a given part. I leave told_since alone, because its other uses only ask whether something was said at all.

For the campaign cases I move the two kinds of damage into cut_unit and overlong_unit in the fixture, so both entry points get the same bytes. The alternative is to copy the lambdas, but then the half-length cut and the replaced attribute line would exist twice and could drift apart. The ASSERT_NE on the credit line keeps working, since overlong_unit returns void.

Reusing a unit's text under a CHA name is deliberate. The fixture probably routes both entry points through the same saved-file reader, and that reader should refuse a damaged file before anybody asks whether it holds a character. If the campaign start looked at the contents first, CHACut.txt would produce the "holds no character" text, and the exact comparison in the table would catch it.

As a worked example, saved_unit writes the purse as "0 4 2 1234". The damaged version reads "0 4 2 123412341234", and 123412341234 is far above the 32-bit maximum of 2147483647 that an attribute can hold. Today that value is tried on ZKUCredits.txt through LOADUNIT. With the new case it is also tried on CHACredits.txt through STARTRPGCAMPAIGN, with the same "holds a number out of range; it was not loaded." text expected.

I do not add the same two cases to hiring. The hiring loop asks again after a file without a character, but whether it also asks again after the reader returns nothing is something I would have to check first. The script must match the number of questions exactly, so a guess there would make a brittle test.

The saved-file reader is also documented to refuse a file that holds no gear and one nested beyond reason. I reach both through LOADUNIT with files written by save_gear_file. ZKUEmpty.txt is an empty list. ZKUDeep.txt starts with the unit at depth 1 and adds characters from depth 2 up to MAX_GEAR_FILE_DEPTH + 1, which is 65 levels against a limit of 64, the first depth that must be refused.

I do not know the reader's exact wording for those two refusals, so I keep them out of the table, whose cases compare the whole line. The separate test asks for what matters to the player: an alert that names the file, a headquarters that does not open, and bytes on disk equal to those from before the attempt. Loosening the table to allow an unknown reason would weaken the cases that already have one.

For the new unit's save I replace the two branches with one path driven by a failures count. The script gets one answer per failure: "Try Again" each time, except that the last answer is "Give Up" when give_up is set. The wrapped SAVEUNIT lifts the limit only when tries exceeds failures, so the disk stays full for exactly the saves that are meant to fail.

Take the case with failures 3 and give_up true. The answers are "Try Again", "Try Again", "Give Up"; I expect three tries, three "Can not write file" alerts, and no ZKUFoxes.txt. With failures 3 and give_up false, the fourth save succeeds, so tries is 4 while the alert count is still 3. The old test had no counterpart to either. The two original situations remain as the cases with failures 1, and their checks on "Not saved", the file and the headquarters stay in place.

Wrapping SAVEUNIT in the give-up case as well does not change what is saved, since the wrapper forwards to the saved function object. It only makes the number of attempts observable. The service is put back after CREATENEWUNIT, as the retry branch already did, so the next case does not wrap a wrapper.

The last test covers the loss that would hurt most: a unit that already has a file. It loads ZKUBrokers.txt, and the stand-in headquarters sees a purse of 1234, sets it to 4321 and saves under FullDisk. SAVEUNIT must return false and the file must still equal its earlier bytes. With the limit gone, the second save must succeed, and the file must then hold "0 4 2 4321". That also shows the unit in memory is still usable after the failure.

Doing this inside the HQMAIN service, rather than calling SAVEUNIT on a freshly built gear, keeps it on the player's route and proves that a sound file does reach the headquarters. I count the visits, because checks inside a callback that never runs would pass silently. FullDisk sits in its own inner scope so that the limit is lifted before the second save. Nothing outside the tests needs to change, since these are behaviours the program's own declarations already promise.

@@ -73,6 +73,28 @@
         DISPOSEGEAR(unit);
         return test::read_bytes(saves + file);
     }
+    // The same unit file, cut in the middle.
+    void cut_unit(const std::string& file) {
+        const std::string text = saved_unit(file);
+        test::write_bytes(saves + file, text.substr(0, text.size() / 2));
+    }
+    // The same unit file with more credits than an attribute can hold.
+    void overlong_unit(const std::string& file) {
+        std::string text = saved_unit(file);
+        const size_t at = text.find("0 4 2 1234");
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, 10, "0 4 2 123412341234");
+        test::write_bytes(saves + file, text);
+    }
+    // How many alerting boxes from the mark on hold the text.
+    int alerts_since(size_t mark, const std::string& part) const {
+        const auto& lines = fe.transcript();
+        int count = 0;
+        for (size_t i = mark; i < lines.size(); ++i)
+            if (lines[i].rfind("ALERT ", 0) == 0 && lines[i].find(part) != std::string::npos)
+                ++count;
+        return count;
+    }
     // Whether the transcript holds the text in its lines from the mark on.
     bool told_since(size_t mark, const std::string& part) const {
         const auto& lines = fe.transcript();
@@ -91,23 +113,14 @@
         const char* told;
     } cases[] = {
         {"a unit file cut short", "ZKUCut.txt",
-         [this] {
-             const std::string text = saved_unit("ZKUCut.txt");
-             test::write_bytes(saves + "ZKUCut.txt", text.substr(0, text.size() / 2));
-         },
+         [this] { cut_unit("ZKUCut.txt"); },
          [this] {
              fe.choose("Cut");
              LOADUNIT();
          },
          "is cut short; it was not loaded."},
         {"an overlong credit number", "ZKUCredits.txt",
-         [this] {
-             std::string text = saved_unit("ZKUCredits.txt");
-             const size_t at = text.find("0 4 2 1234");
-             ASSERT_NE(at, std::string::npos) << text;
-             text.replace(at, 10, "0 4 2 123412341234");
-             test::write_bytes(saves + "ZKUCredits.txt", text);
-         },
+         [this] { overlong_unit("ZKUCredits.txt"); },
          [this] {
              fe.choose("Credits");
              LOADUNIT();
@@ -124,6 +137,20 @@
              DISPOSEGEAR(unit);
          },
          "holds no character; it was not loaded."},
+        {"a character file cut short, for a campaign", "CHACut.txt",
+         [this] { cut_unit("CHACut.txt"); },
+         [this] {
+             fe.choose("Cut");
+             STARTRPGCAMPAIGN({});
+         },
+         "is cut short; it was not loaded."},
+        {"an overlong number in a character file, for a campaign", "CHACredits.txt",
+         [this] { overlong_unit("CHACredits.txt"); },
+         [this] {
+             fe.choose("Credits");
+             STARTRPGCAMPAIGN({});
+         },
+         "holds a number out of range; it was not loaded."},
         {"a unit file under a character's name, for a campaign", "CHABrokers.txt",
          [this] { saved_unit("CHABrokers.txt"); },
          [this] {
@@ -155,32 +182,34 @@
 TEST_F(Failures, AFullDiskAtTheNewUnitsSaveIsToldAndOfferedAgain) {
     struct Case {
         const char* what;
+        int failures; // the saves that fail before the player gives up or room is made
         bool give_up;
-    } cases[] = {{"the player gives up", true}, {"the disk has room again", false}};
+    } cases[] = {{"the player gives up", 1, true},
+                 {"the player tries again twice, then gives up", 3, true},
+                 {"the disk has room again", 1, false},
+                 {"the disk has room again after more failures", 3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         in_hq.clear();
         const size_t mark = fe.transcript().size();
         fe.type("Foxes");
+        for (int i = 1; i <= c.failures; ++i)
+            fe.choose(c.give_up && i == c.failures ? "Give Up" : "Try Again");
+        int tries = 0;
         {
             FullDisk full;
-            if (c.give_up) {
-                fe.choose("Give Up");
-                CREATENEWUNIT();
-            } else {
-                fe.choose("Try Again");
-                const auto save = game_start_services().SAVEUNIT;
-                int tries = 0;
-                game_start_services().SAVEUNIT = [&](GEAR* unit) {
-                    if (++tries == 2) ::setrlimit(RLIMIT_FSIZE, &full.old); // room was made
-                    return save(unit);
-                };
-                CREATENEWUNIT();
-                game_start_services().SAVEUNIT = save;
-            }
+            const auto save = game_start_services().SAVEUNIT;
+            game_start_services().SAVEUNIT = [&](GEAR* unit) {
+                if (++tries > c.failures) ::setrlimit(RLIMIT_FSIZE, &full.old); // room was made
+                return save(unit);
+            };
+            CREATENEWUNIT();
+            game_start_services().SAVEUNIT = save;
         }
         done();
-        EXPECT_TRUE(told_since(mark, "ALERT Can not write file \"ZKUFoxes.txt\": "))
+        EXPECT_EQ(tries, c.give_up ? c.failures : c.failures + 1);
+        // Every failed save is told, not just the first.
+        EXPECT_EQ(alerts_since(mark, "Can not write file \"ZKUFoxes.txt\": "), c.failures)
             << fe.transcript_text();
         EXPECT_EQ(told_since(mark, "ALERT Not saved"), c.give_up); // the untranslated key
         EXPECT_EQ(fs::exists(saves + "ZKUFoxes.txt"), !c.give_up);
@@ -190,5 +219,55 @@
     }
 }
 
+TEST_F(Failures, AnEmptyOrTooDeepUnitFileIsRefusedByNameAndKept) {
+    EXPECT_TRUE(save_gear_file(saves + "ZKUEmpty.txt", nullptr));
+    GEAR* unit = named(GG_UNIT, "Diggers"); // at depth 1
+    GEAR* at = unit;
+    for (int depth = 2; depth <= MAX_GEAR_FILE_DEPTH + 1; ++depth) {
+        GEAR* below = named(GG_CHARACTER, "Ivo");
+        INSERTSUBCOM(at, below);
+        at = below;
+    }
+    EXPECT_TRUE(save_gear_file(saves + "ZKUDeep.txt", unit));
+    DISPOSEGEAR(unit);
+    for (const char* name : {"Empty", "Deep"}) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string("ZKU") + name + ".txt";
+        const std::string before = test::read_bytes(saves + file);
+        const size_t mark = fe.transcript().size();
+        fe.choose(name);
+        LOADUNIT();
+        done();
+        EXPECT_GT(alerts_since(mark, file), 0) << fe.transcript_text();
+        EXPECT_TRUE(in_hq.empty());
+        EXPECT_EQ(test::read_bytes(saves + file), before);
+    }
+}
+
+TEST_F(Failures, AFullDiskAtALoadedUnitsSaveKeepsTheOldFile) {
+    const std::string before = saved_unit("ZKUBrokers.txt");
+    const size_t mark = fe.transcript().size();
+    int visits = 0;
+    game_start_services().HQMAIN = [&](CAMPAIGN* camp) {
+        ++visits;
+        EXPECT_EQ(NATTVALUE(camp->SOURCE, NAG_EXPERIENCE, NAS_CREDITS), 1234);
+        SETNATT(camp->SOURCE, NAG_EXPERIENCE, NAS_CREDITS, 4321);
+        {
+            FullDisk full;
+            EXPECT_FALSE(SAVEUNIT(camp->SOURCE));
+        }
+        EXPECT_EQ(test::read_bytes(saves + "ZKUBrokers.txt"), before);
+        EXPECT_TRUE(SAVEUNIT(camp->SOURCE)); // with room again the same unit is saved
+    };
+    fe.choose("Brokers");
+    LOADUNIT();
+    done();
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(alerts_since(mark, "Can not write file \"ZKUBrokers.txt\": "), 1)
+        << fe.transcript_text();
+    const std::string after = test::read_bytes(saves + "ZKUBrokers.txt");
+    EXPECT_NE(after.find("0 4 2 4321"), std::string::npos) << after;
+}
+
 } // namespace
 } // namespace zk
